Reading a period from the ended session days also returns sessions that only began after the period's last day, because later days are included in full. Leave those out, so a report does not process sessions with nothing in its period, and keep sessions already under way by that last day.

`around` extends its reading past `last` by `longestDays()`, because a session with a ticket on `last` may have ended some days later. The extension is needed, but each later day is appended whole. A single session that stayed open for two days therefore makes every later report take in two extra days of sessions, most of which probably opened and closed on those days. The store asks for a period padded by one day on each side, so it already has its margin and gains nothing from these sessions.

The information to tell them apart is already computed: `daysOpen` finds the earlier of the opening and the first ticket before it counts days. I move that part into a helper, `startDay`, and let both `daysOpen` and `around` use it. Comparing `openedAt` alone would be simpler, but `daysOpen` allows for a ticket dated before the opening, and the filter must not drop a session that the span was widened to find. Shortening the range instead would lose long sessions, so the days read stay as they are.

Take a longest span of 2 and a report for 10 May alone. Today a session opened and ended on 12 May is returned, since 12 May is read and appended whole. With the filter, its start day of 12 May is after `last`, so it is left out. A session opened on 10 May and ended on 11 May is returned in both cases, because its start day equals `last`.

Sessions from days up to `last` skip the start check, so even one whose start is dated after its end still comes back there. A ticket not yet sent carries the epoch as `createdAt`, which gives a very early start day, so such a session is kept rather than lost. The order of the sessions that remain does not change, and `daysOpen` gives the same counts. A test should pin down both May sessions, plus one opened on 12 May with a ticket dated 10 May, which must stay.

@@ -23,12 +23,17 @@
 // How many days before its end a kept session opened, or cut its first ticket.
 constexpr const char* kLongestKey = "longest_days";
 
-// Counts local calendar days from the earlier of the opening and the first ticket to the day of
-// the end. Opened on 3 May and ended on 5 May gives 2; a start dated after the end gives 0.
-qint64 daysOpen(const TableSession& session) {
+// The local day a session began on: that of the earlier of the opening and the first ticket.
+QDate startDay(const TableSession& session) {
     QDateTime first = session.openedAt;
     for (const KotTicket& ticket : session.kots) first = std::min(first, ticket.createdAt);
-    return std::max<qint64>(0, first.toLocalTime().date().daysTo(endedDay(session)));
+    return first.toLocalTime().date();
+}
+
+// Counts local calendar days from the day a session began on to the day of the end. Opened on
+// 3 May and ended on 5 May gives 2; a start dated after the end gives 0.
+qint64 daysOpen(const TableSession& session) {
+    return std::max<qint64>(0, startDay(session).daysTo(endedDay(session)));
 }
 
 }  // namespace
@@ -58,7 +63,14 @@
     // A session with a ticket on `last` ended at most the longest span later. With a longest span
     // of 2, a report for 10 May alone reads 10, 11 and 12 May.
     const QDate until = last.addDays(longestDays());
-    for (QDate day = first; day <= until; day = day.addDays(1)) sessions.append(this->day(day));
+    for (QDate day = first; day <= until; day = day.addDays(1)) {
+        const QList<TableSession> ended = this->day(day);
+        // Of the days after `last`, only the sessions that had begun by then: one opened and ended
+        // on 12 May has nothing to tell a report for 10 May.
+        for (const TableSession& session : ended) {
+            if (day <= last || startDay(session) <= last) sessions.append(session);
+        }
+    }
     return sessions;
 }
 
